A button assigned `profileSwitch` with a number that is no profile gets a misleading display name. `profileSwitch(7)` is shown as "Profile 7", and `profileSwitch(-3)` as "Profile -3", yet the bytes sent to the mouse for both make the button switch to the next profile. The name should describe what the button does: "Profile N" for 1 to 5, and the plain "Profile Switch" label for any other number, as 0 already shows. This matters because people read these names to check their setup. The bytes written to the mouse must not change.

The problem is that two parts of the code disagree about what a `profileSwitch` number means. `profileFunction` asks `isSelectable`, which accepts 1 to 5, and encodes anything else as `{profile, 1, cycleProfile}`. `actionName` only asks whether the number is non-zero, and formats every such number as "Profile %d". For 0 to 5 the two agree. For anything above 5 or below 0, the name promises a particular profile while the encoded function cycles through them.

The declared contract settles which side is wrong. `profileSwitch` is documented as selecting a profile for 1 to 5 and switching to the next one for any other number, and `profileFunction` does exactly that. So the encoding is right and the name has to follow it. Changing the encoder, or rejecting such numbers when the action is built, would alter what existing actions do, which is a much larger step than correcting a label.

Such numbers can really occur. The factory function takes any `Int`, and `ButtonAction::make` is documented to refuse a value only when its type is wrong, not when its number is out of range. Stored settings are turned into actions through `make`, so a settings file with an odd number probably reaches the display name unchanged, though I still have to check whether the decoding of stored values limits it first.

The smallest remedy would be to replace `number != 0` with `isSelectable(number)` in `actionName`. That gives the right names, but it leaves the encoder and the name each making the same decision separately, which is how they came to differ. I prefer one small helper, `selectedProfile`, which returns the profile number that a value selects, or nothing when the value means the next profile. `profileFunction` and `actionName` both ask it, so a later change to the rule reaches the bytes and the text together. It builds on `isSelectable`, so the 1 to 5 range stays defined in one place.

Take `profileSwitch(7)`. Today `isSelectable(7)` is false, so the function is `{profile, 1, cycleProfile}`, but 7 is not 0, so the name is "Profile 7" in English. With the helper, `selectedProfile(7)` is empty: the function is still `{profile, 1, cycleProfile}`, and `actionName` breaks out of the switch and returns the "Profile Switch" label. For `profileSwitch(3)` the helper gives 3, the function is `{profile, 2, select, 3}` and the name is "Profile 3", the same as now.

The helper returns a `std::uint8_t`, because that is what byte 3 needs, so the order of the range check and the cast matters. A value such as 257 would become 1 if it were cast first, and would then be taken for profile 1. `selectedProfile` checks the full `Int` before it narrows, so 257 is treated as the next-profile form. On the display side, `std::to_string` promotes the byte to `int`, so the text is a decimal number and not a character.

Callers of `actionName` notice only the name for out-of-range numbers. The command-line reports print the returned text directly, so they would show "Profile Switch" there. That label is the English text that serves as the key of its translation, and 0 already produces it, so no new text or translation is needed. I also want the description at the top of the file to say that the name of a profile switch follows the encoding, since that is the rule a later reader has to keep.

A test should pin the name and the bytes side by side. For 1 and 5 it should expect the numbered name and the select function with the same number. For 0, 6, -3 and 257 it should expect "Profile Switch" and the cycling function. The values 5 and 6 cover the upper bound, -3 covers the negative side, and 257 guards against narrowing before the range check. The numbered names go through `L10n::formatted`, so those expectations have to run with English as the interface language or use the translated format.

@@ -5,7 +5,8 @@
  * without a value, the fixed function bytes. Decoding cuts or zero-fills the input to seven bytes,
  * then dispatches on byte 0 to helpers for keys, DPI and profiles, with a table scan for the rest.
  * Anything unmatched is kept as `other` with its raw bytes. Encoding runs the same mappings in
- * reverse, so recognised functions survive a round trip.
+ * reverse, so recognised functions survive a round trip. The display name of a profile switch
+ * follows its encoding: it gives a profile number only where the function selects that profile.
  */
 #include "Core/Device/ButtonAction.h"
 
@@ -87,6 +88,14 @@
     return number >= 1 && number <= selectable;
 }
 
+/// The profile that a `profileSwitch` value selects; none when the value switches to the next one.
+/// The encoding and the display name both ask here, so that they cannot disagree.
+std::optional<std::uint8_t> selectedProfile(Int number)
+{
+    // The range is checked before the cast, which would turn 257 into profile 1.
+    return isSelectable(number) ? std::optional(static_cast<std::uint8_t>(number)) : std::nullopt;
+}
+
 ButtonFunction dpiFunction(Int number)
 {
     // Compared before the subtraction, which the least number would take out of its range.
@@ -101,9 +110,10 @@
 
 ButtonFunction profileFunction(Int number)
 {
-    if (isSelectable(number)) {
-        return {profile, 2, select, static_cast<std::uint8_t>(number)};
-    }
+    if (const auto selected = selectedProfile(number)) {
+        return {profile, 2, select, *selected};
+    }
+    // Every other number, such as 0, 7 or -3, encodes as the switch to the next profile.
     return {profile, 1, cycleProfile};
 }
 
@@ -272,10 +282,11 @@
     const auto &value = action.value();
     switch (action.which()) {
     case Case::profileSwitch:
-        // A non-zero number, such as 3, shows "Profile 3". 0, the cycle, falls through to the
-        // "Profile Switch" label.
-        if (const Int number = std::get<Int>(value); number != 0) {
-            return L10n::formatted("Profile %d", std::to_string(number));
+        // A number that selects a profile, such as 3, shows "Profile 3". Any other number, such as
+        // 0, 7 or -3, switches to the next profile and so falls through to the "Profile Switch"
+        // label.
+        if (const auto selected = selectedProfile(std::get<Int>(value))) {
+            return L10n::formatted("Profile %d", std::to_string(*selected));
         }
         break;
     case Case::keyPress:
